When a host's device throws from BeginAccess or EndAccess, saving or loading a project goes badly wrong. A failed BeginAccess leaves the device's `saving` or `loading` option set for good, and a failed EndAccess ends the whole process. Hosts talk to real databases, so both must be ordinary, recoverable errors. In each case the exception should reach the caller of SaveProject or LoadProject with the option cleared. If the facade has already failed, its exception is the one to report. A tree whose load fails at EndAccess should be freed, with the passed device left to the caller.

DeviceAccess is the guard that both SaveProject and LoadProject put around the facade call. Its constructor sets the flag and then calls BeginAccess, and its destructor calls EndAccess and then clears the flag. Its comment promises that a throwing facade leaves the device usable, and that holds for the facade. It does not hold for the device, although BeginAccess and EndAccess are also implemented by the host and can fail in the same ways.

The first hole is in the constructor. C++ runs a destructor only for an object whose constructor finished, so when BeginAccess throws, ~DeviceAccess never runs and `m_flag = false` is never reached. Take a device whose `loading` is false and whose BeginAccess throws because the connection dropped. Under the present lines the exception leaves LoadProject with `loading` equal to true, and nothing in this guard ever resets it.

That stale value matters beyond the failed call. The device's option record documents that while `loading` is true, added entities get no new ids and cannot be marked modified. If the host keeps using the device after the failure, a project attached to it therefore stops numbering new entities and stops noticing changes. The user sees a wrong tree much later, far away from the connection error that caused it.

The second hole is in the destructor. Destructors are implicitly noexcept, so an exception that leaves EndAccess inside ~DeviceAccess calls std::terminate. This happens even on the ordinary path, when the facade has succeeded and nothing else is wrong. For a store that writes out its batch in EndAccess, that is probably the most likely call to fail, and a full disk or a lost connection would take the host process down with it.

For the flag, I want the language to do the cleanup. If the flag lives in a small scope object of its own and DeviceAccess holds that object as a member, the member is fully constructed before the body calls BeginAccess. When BeginAccess throws, the completed member is destroyed and the flag goes back to false. With the same example device, `loading` is then false when the exception reaches the caller. A try block in the constructor would also work, but it would put the reset in two places. I also keep resetting to false and do not restore an earlier value, because that is the result hosts get today.

For EndAccess, the normal path needs an explicit call that is allowed to throw. I give the guard a Close function, which both callers run after the facade returns. It marks the batch as closed before it calls EndAccess, so a throwing EndAccess is not called a second time by the destructor. Marking the destructor noexcept(false) is the obvious alternative, but it would still terminate when EndAccess throws while a facade exception is unwinding, and that combination is quite plausible when the connection itself has died.

The destructor therefore only ends a batch that is still open, which in these two callers means that the facade threw. There it catches whatever EndAccess throws and drops it. Two exceptions cannot travel at once, and the facade's exception is the original cause, so it is the one the caller should get. Suppose SaveProjectData throws a std::runtime_error and EndAccess then throws as well. The present code terminates, while the new code delivers the std::runtime_error with `saving` back at false.

The order that a well-behaved device sees does not change. The flag is set, BeginAccess is called, the facade works, EndAccess is called with the flag still set, and the flag is cleared when the guard goes out of scope. In SaveProject, Close is the last statement, so the guard is destroyed immediately afterwards. In LoadProject the inner braces stay, so the flag is cleared before the root is handed back, as it is now.

Letting EndAccess throw out of LoadProject raises an ownership question that termination used to hide. By then LoadProjectData has returned a complete tree, and a raw `root` pointer would leak it. I therefore hold the tree in a std::unique_ptr until the batch has ended. Returning the tree despite the failure would hide an error from the host, and the function has no other channel for reporting it.

A plain delete would be dangerous here, though. A project owns its device and deletes it, and a facade is allowed to attach the device while it loads. Callers such as the sample host and the Python binding still hold the device in a smart pointer while LoadProject runs. Deleting an attached project would free that device under them, and they would free it again. The deleter therefore detaches the device first, but only if it is the very device passed to LoadProject. With no device attached, the teardown also has no deleted-objects list to record ids in. A different device that the facade attached stays with the project and is deleted along with it.

On success the pointer is released before the dynamic_cast, not after it. LoadProject is documented to return null for a root that is not a project and neither to return nor to delete that root. Releasing first keeps this exactly as it is, whereas casting `root.get()` and letting the deleter run on a failed cast would start deleting such roots. That may be worth changing some day, but it would alter the documented contract.

Tests should use a device whose BeginAccess and EndAccess can be told to throw. A throwing BeginAccess should leave `saving` and `loading` false, with the facade never asked for data and EndAccess never called. A throwing EndAccess should reach the caller after exactly one call, again with the flag false. When both the facade and EndAccess throw, the facade's exception should arrive. For loading, a facade that attaches the device and returns a tree with a destructor counter should show that the tree is destroyed and the device is still alive. A successful load of a root that is not a project should still give null.

@@ -6,6 +6,7 @@
 #include <zrn/IO/TaggedObject.h>
 #include <zrn/Property/Variant.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,24 +36,63 @@
   });
 }
 
-// Sets one of the device's flags and opens an access batch for the life of
-// the scope, so that a throwing facade leaves the device usable.
+// Sets one of the device's flags for the life of the scope.
+class DeviceFlag {
+public:
+  explicit DeviceFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+  DeviceFlag(DeviceFlag const&) = delete;
+  DeviceFlag& operator=(DeviceFlag const&) = delete;
+  ~DeviceFlag() { m_flag = false; }
+
+private:
+  bool& m_flag;
+};
+
+// Sets one of the device's flags and opens an access batch, so that a
+// throwing facade or device leaves the device usable. The user ends the batch
+// with Close, which lets a failure of the device through; the destructor ends
+// it only when an exception got in the way.
 class DeviceAccess {
 public:
-  DeviceAccess(GDBDevice& device, bool& flag) : m_device(device), m_flag(flag) {
-    m_flag = true;
+  // The flag is a member of its own: it is cleared when BeginAccess throws.
+  DeviceAccess(GDBDevice& device, bool& flag) : m_device(device), m_flag(flag), m_bOpen(true) {
     m_device.BeginAccess();
   }
   DeviceAccess(DeviceAccess const&) = delete;
   DeviceAccess& operator=(DeviceAccess const&) = delete;
   ~DeviceAccess() {
+    if (!m_bOpen)
+      return;
+    try {
+      m_device.EndAccess();
+    } catch (...) {
+      // The exception already on its way to the caller is the cause.
+    }
+  }
+
+  // Ends the batch, once: a throwing EndAccess is not called again.
+  void Close() {
+    m_bOpen = false;
     m_device.EndAccess();
-    m_flag = false;
   }
 
 private:
   GDBDevice& m_device;
-  bool& m_flag;
+  DeviceFlag m_flag;
+  bool m_bOpen;
+};
+
+// Deletes a loaded tree that cannot be handed to the caller. The device it
+// was loaded from stays the caller's, even if the facade attached it.
+struct TreeDiscard {
+  GDBDevice* m_pDevice;
+
+  void operator()(IBaseEntity* root) const {
+    auto* const project = dynamic_cast<IBaseProject*>(root);
+    if (project && project->GetProjectDBDevice() == m_pDevice)
+      project->SetProjectDBDevice(nullptr);
+    delete root;
+  }
 };
 
 } // namespace
@@ -84,6 +124,7 @@
   facade->PrepareSave(device);
   DeviceAccess access(*device, device->GetDeviceContext().saving);
   facade->SaveProjectData(this, device);
+  access.Close();
 }
 
 IBaseProject* IBaseProject::LoadProject(long long id, std::wstring const& path, GDBDevice* device) {
@@ -99,12 +140,14 @@
     if (!ok)
       return nullptr;
   }
-  IBaseEntity* root = nullptr;
+  std::unique_ptr<IBaseEntity, TreeDiscard> root(nullptr, TreeDiscard{device});
   {
     DeviceAccess access(*device, device->GetDeviceContext().loading);
-    root = facade->LoadProjectData(id, device);
+    root.reset(facade->LoadProjectData(id, device));
+    access.Close();
   }
-  return dynamic_cast<IBaseProject*>(root);
+  // Released before the cast: a root of another kind is not deleted.
+  return dynamic_cast<IBaseProject*>(root.release());
 }
 
 } // namespace zrn
